Moving the pointer with the cursor keys is slow. Holding a cursor key moves it 10 pixels per auto-repeat for as long as the key stays down, so crossing the 640-pixel screen takes more than sixty key messages. A held cursor key should speed up in stages, and a new press should start slowly again. A tap, and the start of a hold, must still move exactly 10 pixels so that small buttons stay easy to hit. Larger steps must not carry the pointer off the screen, and other keys must behave as they do today.

The hook treats each cursor key message the same way. It reads the mouse position, compares the key with the four cursor slots, and moves the pointer by `CURSOR_STEP`, which is 10. The only thing it takes from `flags` for this is whether the message is a press or a release. A first press and the fiftieth auto-repeat therefore have exactly the same effect, although the flags word also says whether the key was already down.

That is precise enough for a neighbouring button but tedious for a longer trip. The mouse works in 640 x 480 screen pixels, so going from x = 0 to x = 600 takes sixty messages. How long that lasts depends on the system's auto-repeat rate, which this code does not control. Simply raising `CURSOR_STEP` would shorten the trip, but it would make small targets harder to reach, so the step has to depend on how long the key has been held.

I measure the hold by counting auto-repeats instead of reading a clock. The hook already receives `KEY_FLAG_REPEAT` with each key message, so a count needs no time source and gives the same result for the same sequence of messages. That also makes it easy to drive from a test. The cost is that a system with a faster repeat rate speeds up sooner, which seems acceptable because that rate is the user's own preference.

The stages sit in a small table, `HOLD_STEPS`: from 8 auto-repeats in a row the step is 20 pixels, and from 16 it is 40. Below 8 the step remains `CURSOR_STEP`. I keep both larger steps as multiples of 10 on purpose. A pointer that starts at some position can then only land where a series of taps could also have put it, so a user who overshoots can come back to the same spot with taps.

Take a pointer at (100, 200) with the right cursor key held for one press and 16 auto-repeats. Under the present lines that is 17 steps of 10, and the pointer ends at x = 270. Under the new lines the press and the first 7 repeats bring it to 180, repeats 8 to 15 add 160 and bring it to 340, and repeat 16 adds 40, so it ends at 380. The y coordinate stays 200 in both cases. From x = 0, reaching x = 600 takes 25 messages instead of 60.

The flags need careful reading. A release message normally carries the repeat bit as well, because that bit says the key was already down; callers do pass the two bits together for a release. `hold_follow` therefore tests for a release first and looks at the repeat bit only for a press. If the order were the other way round, letting go of a key would count as one more repeat and would not end the hold.

A hold belongs to one key. `hold_follow` runs for every key the hook handles while the program is active, not only for the cursor keys, and any fresh press replaces `hold_key` and sets the count to 0. Pressing the confirm key in the middle of a long move therefore ends the acceleration, which is what I want, since the user has arrived somewhere. Releasing some other key leaves the hold alone, because the cursor key is still down and may go on repeating.

There is also the case of a repeat whose first press the hook did not see, for instance when the key went down while the program was inactive. Such a message has a key different from `hold_key`, so it falls into the last branch and starts a hold with a count of 0. It moves the pointer by 10, as it does now, and the speed builds up from there. The count stops at the first row's threshold, because nothing above 16 makes a difference and a key left held down should not grow a number without limit.

The inactive case needs one more thing. Today the hook returns 0 at once when `app_active` is not set, and it still does, but now it forgets the hold first. This covers only keys that actually reach the hook while the program is inactive. If the program loses activation and no key message arrives, the count survives until the next fresh press resets it. Whether the platform layer marks the first press after returning as a repeat still has to be checked; at worst that press continues an earlier stage.

Larger steps bring a new concern at the edges. The present lines pass the computed position straight to `plat_set_cursor_pos`, even when it lies outside the screen, and the platform layer probably confines it there. I do not want a 40-pixel step to rely on that. If the long step would leave the 640 x 480 area, `move_pointer` falls back to `CURSOR_STEP`. At x = 620 with a 40-pixel step the target would be 660, so the pointer goes to 630, and from there the edge is handled exactly as it is today.

I considered shortening the long step so that it ends exactly on the last pixel. That would put the pointer at x = 639, off the grid that taps follow, and it would introduce a position rule that ordinary taps do not have. Falling back to 10 costs a few extra messages near the edge and changes nothing about what a tap does there.

The four cursor branches differ only in slot and direction, and each of them would now need the hold step and the edge test. I therefore put the slots into the `CURSOR_KEYS` table with a direction each, and do the movement once in `move_pointer`. The table keeps the order up, right, down, left, so two slots set to the same key still resolve to the same one. The mouse position is read inside `move_pointer`, because nothing else in the hook's chain of branches uses `x` and `y`.

Releases keep their present path. The old branches demanded a press, and the new lookup is made only for a press, so the release of a cursor key still passes on to the later branches after the hold has been ended. The confirm branch follows directly as before, with the same condition. `keyboard_reset` now clears the hold along with the chord and the confirm key, so a count from one test or session cannot leak into the next.

A test should send one press and 7 repeats and expect 80 pixels, then expect 20 more from the eighth repeat and 40 from the sixteenth. It should check that a release carrying both flag bits, followed by a new press, gives a step of 10 again, and that a fresh press of a different key has the same effect on the count. An edge case such as x = 620 moving right at full speed should give 630. Single presses in all four directions should keep their present 10-pixel results.

@@ -21,11 +21,32 @@
 
 namespace {
 
+// The pointer's step for a cursor key, in pixels. A tap moves CURSOR_STEP; a
+// key held down moves further once enough auto-repeats came in a row. The
+// longer steps are multiples of it, so a held key lands where taps would.
 constexpr int CURSOR_STEP = 10;
+
+struct HoldStep {
+    int repeats; // the auto-repeats in a row from which the step applies
+    int step;
+};
+
+// The longest hold first.
+constexpr HoldStep HOLD_STEPS[] = {{16, 4 * CURSOR_STEP}, {8, 2 * CURSOR_STEP}};
+
+// The screen the pointer moves on.
+constexpr int POINTER_AREA_W = 640;
+constexpr int POINTER_AREA_H = 480;
+
 constexpr uint16_t CTRL_CHORD = 0x1100;
 
 bool released(uint32_t flags) {
     return (flags & KEY_FLAG_RELEASE) != 0;
+}
+
+// Says something of a press only: a release carries the repeat bit too.
+bool repeated(uint32_t flags) {
+    return (flags & KEY_FLAG_REPEAT) != 0;
 }
 
 bool slot_is(int slot, uint32_t key) {
@@ -52,6 +73,69 @@
     int x = 0, y = 0;
     plat_get_cursor_pos(&x, &y);
     plat_post_message(message, 0, plat_pack_point(x, y));
+}
+
+// ---- The cursor keys
+
+struct CursorKey {
+    int slot;
+    int dx, dy; // the direction the pointer takes
+};
+
+// In the order a key is compared with them.
+constexpr CursorKey CURSOR_KEYS[] = {
+    {HK_CURSOR_UP, 0, -1},
+    {HK_CURSOR_RIGHT, 1, 0},
+    {HK_CURSOR_DOWN, 0, 1},
+    {HK_CURSOR_LEFT, -1, 0},
+};
+
+// The key that went down last (0 none) and its auto-repeats since then.
+uint32_t hold_key = 0;
+int hold_repeats = 0;
+
+const CursorKey* cursor_key_of(uint32_t key) {
+    for (const CursorKey& c : CURSOR_KEYS) {
+        if (slot_is(c.slot, key)) return &c;
+    }
+    return nullptr;
+}
+
+void hold_end() {
+    hold_key = 0;
+    hold_repeats = 0;
+}
+
+// Takes every key, not the cursor keys alone: a fresh press of any key starts
+// the count again. It stops at the longest hold's threshold.
+void hold_follow(uint32_t key, uint32_t flags) {
+    if (released(flags)) {
+        if (key == hold_key) hold_end();
+    } else if (repeated(flags) && key == hold_key) {
+        if (hold_repeats < HOLD_STEPS[0].repeats) ++hold_repeats;
+    } else {
+        hold_key = key;
+        hold_repeats = 0;
+    }
+}
+
+int hold_step() {
+    for (const HoldStep& h : HOLD_STEPS) {
+        if (hold_repeats >= h.repeats) return h.step;
+    }
+    return CURSOR_STEP;
+}
+
+// Moves the pointer one step; a long step that would leave the screen is
+// taken as a tap's instead.
+void move_pointer(const CursorKey& c) {
+    int x = 0, y = 0;
+    plat_get_cursor_pos(&x, &y);
+    int step = hold_step();
+    const int to_x = x + c.dx * step, to_y = y + c.dy * step;
+    if (to_x < 0 || to_x >= POINTER_AREA_W || to_y < 0 || to_y >= POINTER_AREA_H)
+        step = CURSOR_STEP;
+    plat_set_cursor_pos(x + c.dx * step, y + c.dy * step);
 }
 
 // ---- The board's hot-key actions
@@ -170,21 +254,19 @@
 void keyboard_reset() {
     hotkey_chord = 0;
     confirm_key_down = 0;
+    hold_end();
 }
 
 int32_t app_keyboard_hook(int32_t, uint32_t key, uint32_t flags) {
-    if (!app_active) return 0;
-    int x = 0, y = 0;
-    plat_get_cursor_pos(&x, &y);
+    if (!app_active) {
+        hold_end();
+        return 0;
+    }
+    hold_follow(key, flags);
     const bool press = !released(flags);
-    if (press && slot_is(HK_CURSOR_UP, key)) {
-        plat_set_cursor_pos(x, y - CURSOR_STEP);
-    } else if (press && slot_is(HK_CURSOR_RIGHT, key)) {
-        plat_set_cursor_pos(x + CURSOR_STEP, y);
-    } else if (press && slot_is(HK_CURSOR_DOWN, key)) {
-        plat_set_cursor_pos(x, y + CURSOR_STEP);
-    } else if (press && slot_is(HK_CURSOR_LEFT, key)) {
-        plat_set_cursor_pos(x - CURSOR_STEP, y);
+    const CursorKey* cursor_key = press ? cursor_key_of(key) : nullptr;
+    if (cursor_key) {
+        move_pointer(*cursor_key);
     } else if (slot_is(HK_CONFIRM, key)) {
         // The pad reads Enter itself; a held key clicks once.
         if (numpad_open || (press && confirm_key_down)) return 0;
